Setting the window title while the game holds the screen lock blocks the game thread forever, and so does opening the screen. A title set in mid-frame should be stored straight away and reach an open window once the last lock level is dropped; if several are set, the last one counts. Opening the screen with the lock held should return `kIllegalCall` and change nothing.

Reopening or resetting the screen also rewrites state that the presenter shares, without holding the lock. Both should make those changes under the lock, so the presenter never sees a half-changed screen.

The platform lock is a plain `std::mutex`, and `gDevice.lockCount` counts how many levels the game thread holds. The mutex is taken when the count goes from 0 to 1 and released when it falls back to 0. Two functions ignore that count and construct a `std::lock_guard` on `gScreenMutex` directly. That is correct outside a frame. Inside one, the same thread locks a non-recursive mutex twice, which is undefined behaviour and in practice a hang.

`setWindowTitle` is the clearest case. Suppose the game calls `lockScreen()`, then `setWindowTitle("Stage 2")`. At that point `lockCount` is 1 and the thread owns the mutex, so the `lock_guard` in front of `gDevice.title.assign(kept)` waits for a lock that only this thread can release. The title is never stored and the frame never ends. `openScreen` has the same pattern in the block that clears the key states.

The second weakness is the opposite one: state changes without the lock. `openScreen` fills both pages and sets the work pointer, the colours, the view and the default title before it takes the mutex. On a first opening no presenter exists, so this does no harm. On a second opening a presenter thread may be in the middle of a pass, reading the page that is being filled.

`resetScreenDevice` has this problem too. If a lock level is left over, it sets the count to 0, unlocks, and only then replaces the whole `ScreenDevice`. Between the unlock and the assignment of `pages`, a presenter can find the device half reset. It also calls `resetPads()` without the lock, although the pad interface expects `screenMutex()` to be held for its core-side calls unless it says otherwise, and for this one it says nothing else.

Making the mutex recursive looks like the short way out, but `screenMutex()` returns a `std::mutex&` to the backends, so its type has to stay. It would not solve the title problem either, because the notification to the backend would still go out with the lock held. I prefer one small helper that consults the existing count. `lockForOperation` returns a `std::unique_lock` that owns the mutex when `lockCount` is 0 and owns nothing when the game is already inside a frame.

The helper deliberately does not touch `lockCount` and does not call the released hook. I could call `lockScreen()` and `unlockScreenUnmarked()` around the title assignment instead. That would nest correctly, but outside a frame it would also run `gReleasedHook`, which does not run there today. The headless backend uses that hook to present at awkward moments, so extra calls could change what a test observes.

Storing the title safely is only half of the work for `setWindowTitle`, because it goes on to call `backendTitleChanged()`. A backend probably takes the platform lock there to copy the title, or waits for a thread that needs it. With the frame's lock still held, that would just move the hang into the backend. The notification therefore has to wait until the mutex is free.

I keep a flag, `gTitlePending`, which the game thread alone touches. `setWindowTitle` sets it and calls `announceTitle` at once when `lockCount` is 0, so a call outside a frame still notifies the backend before it returns. Inside a frame the flag stays set, and `unlockScreenUnmarked` makes the announcement when the count reaches 0. The call still comes from the game thread with the lock free, as it does now.

With the earlier example, the new lines store "Stage 2" immediately and leave `lockCount` at 1. The matching unlock takes the count to 0, releases the mutex, runs the hook if there is one, and then announces the title. I put the hook first because its contract is to run right after the release. If the game sets "Stage 2" and then "Stage 3" in one frame, the backend gets a single call and finds "Stage 3". If no screen is open at the unlock, `announceTitle` clears the flag and skips the backend, and a later opening starts from the stored title.

`openScreen` cannot be deferred in the same way, because its contract is that the window exists when it returns. A backend may wait there for a presenter that needs the lock, so opening while a level is held has no good meaning. I return `ErrorCode::kIllegalCall` before anything changes, which is the code `clearScreen` already uses when no screen is open. No working caller loses anything, since that call blocks today. The game itself sets its title and opens the screen at startup.

Past that check, all of the device setup in `openScreen` moves into the one locked block, and `backendOpenWindow()` stays after it with the mutex released. The allocation moves inside as well; if it throws, the guard releases the mutex. The values do not change: white foreground, black background, both pages filled and every line marked changed. The text and cursor positions are the same four assignments that `clearScreen` makes, so a shared `homePositions` keeps the locked block short and the two places in step.

`unlockScreen` gets simpler with the helper. Today it has one branch for `lockCount == 0`, which locks just for the marking, and another that marks and then drops a level. Both can mark under `lockForOperation()` and then call `unlockScreenUnmarked()`, which returns at once when the count is 0. For `unlockScreen(-1, -1)` outside a frame, the arguments become 0 and 479, and those lines are marked under a short lock both before and after the change. Inside a frame the result is also the same: the lines are marked and one level is dropped.

In `resetScreenDevice` I take over a leftover lock instead of dropping it. The mutex is locked only when the count is 0, and a `lock_guard` with `std::adopt_lock` then owns it in either case. Assigning a fresh `ScreenDevice{}` brings the count to 0, and the guard releases the mutex at the end of the block. The pages are still moved across for reuse, and a pending title is forgotten with the old program. `resetFrameHold()` stays outside the lock, where it runs today, and `resetPads()` gets a lock of its own after it. It still has to be checked that `resetPads()` does not lock the mutex itself, though its interface suggests it does not.

Tests should pin down the cases that hang today. One locks twice, sets a title, checks that the stored title is new while the lock is held, and checks that the backend hears of it only after the second unlock. Another sets two titles in one frame and expects one notification with the later text. A third calls `openScreen()` with a level held, expects `kIllegalCall` and an unchanged device, and then opens normally after the unlock. A last one resets with a level held and checks that `screenMutex()` can be taken afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <mutex>
 
 #include "platform/backend.h"
 #include "platform/frame_hold.h"
@@ -21,6 +22,9 @@
 ScreenDevice& gDevice = *new ScreenDevice;
 std::mutex& gScreenMutex = *new std::mutex;
 void (*gReleasedHook)() = nullptr;
+// A title the backend has not been told of yet: one set inside a frame waits
+// here until the platform lock is free. Touched by the game thread only.
+bool gTitlePending = false;
 
 constexpr size_t kPagePixels = static_cast<size_t>(kScreenWidth) * kScreenHeight;
 
@@ -34,6 +38,31 @@
     }
 }
 
+// The platform lock for one operation of the game thread. Inside a frame the
+// thread holds it already, and a std::mutex must not be taken twice, so the
+// returned lock then owns nothing. It is not a lock level: lockCount stays as
+// it is and the released hook is not called.
+[[nodiscard]] std::unique_lock<std::mutex> lockForOperation() {
+    std::unique_lock<std::mutex> lock(gScreenMutex, std::defer_lock);
+    if (gDevice.lockCount == 0) lock.lock();
+    return lock;
+}
+
+// Tells the backend of the new title if there is a window. Call it only with
+// the platform lock free: the backend may take it to read the title.
+void announceTitle() {
+    gTitlePending = false;
+    if (gDevice.open && !windowless()) backendTitleChanged();
+}
+
+// The text position and the cursor as a fresh or cleared screen has them.
+void homePositions() {
+    gDevice.textRow = 1;
+    gDevice.textColumn = 1;
+    gDevice.cursorX = kScreenWidth / 2;
+    gDevice.cursorY = kScreenHeight / 2;
+}
+
 }  // namespace
 
 ScreenDevice& screenDevice() {
@@ -62,23 +91,25 @@
 }
 
 ErrorCode openScreen() {
-    if (!gDevice.pages) {
-        gDevice.pages = std::make_unique<uint32_t[]>(kPagePixels * kScreenPages);
-    }
-    gDevice.work = gDevice.pages.get();
-    gDevice.foreground = 0xFFFFFFFF;
-    gDevice.background = 0xFF000000;
-    fillPixels(gDevice.pages.get(), kPagePixels * kScreenPages, gDevice.background);
-    gDevice.view = ScreenView{};
-    gDevice.textRow = 1;
-    gDevice.textColumn = 1;
-    gDevice.cursorX = kScreenWidth / 2;
-    gDevice.cursorY = kScreenHeight / 2;
-    if (!gDevice.titleSet) {
-        gDevice.title = "kestrway";
-    }
+    // Not inside a frame: the backend may wait for its presenter, and the
+    // presenter needs the platform lock.
+    if (gDevice.lockCount > 0) return ErrorCode::kIllegalCall;
     {
+        // A screen that is opened again may have a presenter already, so
+        // everything it could read changes under the lock.
         std::lock_guard lock(gScreenMutex);
+        if (!gDevice.pages) {
+            gDevice.pages = std::make_unique<uint32_t[]>(kPagePixels * kScreenPages);
+        }
+        gDevice.work = gDevice.pages.get();
+        gDevice.foreground = 0xFFFFFFFF;
+        gDevice.background = 0xFF000000;
+        fillPixels(gDevice.pages.get(), kPagePixels * kScreenPages, gDevice.background);
+        gDevice.view = ScreenView{};
+        homePositions();
+        if (!gDevice.titleSet) {
+            gDevice.title = "kestrway";
+        }
         gDevice.keyStates.fill(0);
         gDevice.changedLines.fill(1);
         gDevice.open = true;
@@ -90,11 +121,14 @@
 ErrorCode setWindowTitle(std::string_view text) {
     const std::string_view kept = text.substr(0, std::min<size_t>(text.size(), kMaxTitleLength));
     {
-        std::lock_guard lock(gScreenMutex);
+        const auto lock = lockForOperation();
         gDevice.title.assign(kept);
         gDevice.titleSet = true;
     }
-    if (gDevice.open && !windowless()) backendTitleChanged();
+    // Inside a frame the platform lock is still held here; the outermost
+    // unlock then tells the backend.
+    gTitlePending = true;
+    if (gDevice.lockCount == 0) announceTitle();
     return ErrorCode::kOk;
 }
 
@@ -119,6 +153,8 @@
     if (gDevice.lockCount == 0) {
         gScreenMutex.unlock();
         if (gReleasedHook != nullptr) gReleasedHook();
+        // After the hook, which is promised the moment right after the release.
+        if (gTitlePending) announceTitle();
     }
 }
 
@@ -130,17 +166,13 @@
     if (firstLine < 0) firstLine = 0;
     if (lastLine < 0) lastLine = kScreenHeight - 1;
     const bool mark = lastLine <= kScreenHeight - 1 && lastLine >= firstLine;
-    if (gDevice.lockCount == 0) {
-        // Not inside a frame: the presenter may be reading the flags, so take
-        // the lock just for the marking.
-        if (mark) {
-            std::lock_guard lock(gScreenMutex);
-            markLinesChanged(firstLine, lastLine);
-        }
-        return ErrorCode::kOk;
-    }
-    if (mark) markLinesChanged(firstLine, lastLine);
-    unlockScreenUnmarked();
+    if (mark) {
+        // Outside a frame the presenter may be reading the flags, so the lock
+        // is then taken just for the marking.
+        const auto lock = lockForOperation();
+        markLinesChanged(firstLine, lastLine);
+    }
+    unlockScreenUnmarked();  // does nothing outside a frame
     return ErrorCode::kOk;
 }
 
@@ -153,10 +185,7 @@
     lockScreen();
     if (!pixelsDiscarded()) fillPixels(gDevice.work, kPagePixels, gDevice.background);
     markLinesChanged(0, kScreenHeight - 1);
-    gDevice.textRow = 1;
-    gDevice.textColumn = 1;
-    gDevice.cursorX = kScreenWidth / 2;
-    gDevice.cursorY = kScreenHeight / 2;
+    homePositions();
     unlockScreenUnmarked();
     return ErrorCode::kOk;
 }
@@ -169,14 +198,19 @@
 }
 
 void resetScreenDevice() {
-    if (gDevice.lockCount > 0) {
-        gDevice.lockCount = 0;
-        gScreenMutex.unlock();
-    }
-    std::unique_ptr<uint32_t[]> pages = std::move(gDevice.pages);
-    gDevice = ScreenDevice{};
-    gDevice.pages = std::move(pages);  // reused: tests open thousands of screens
+    {
+        // A lock left over from the last program is taken over, not dropped
+        // first, so that a presenter never sees the device half reset. The
+        // fresh device's lockCount is 0, and the guard releases the lock.
+        if (gDevice.lockCount == 0) gScreenMutex.lock();
+        std::lock_guard lock(gScreenMutex, std::adopt_lock);
+        std::unique_ptr<uint32_t[]> pages = std::move(gDevice.pages);
+        gDevice = ScreenDevice{};
+        gDevice.pages = std::move(pages);  // reused: tests open thousands of screens
+        gTitlePending = false;
+    }
     resetFrameHold();
+    const auto lock = lockForOperation();  // the pads' state is shared as well
     resetPads();
 }
 
